Relative links such as "list?tag[]=a", "50%off.html" or "a#b#c" are not made absolute today, because square brackets, a stray percent sign or a second "#" make them invalid URI references, although a browser follows such links without complaint. Please make them resolve like other relative links, with the offending characters percent-encoded in the result. The same should hold when those characters stand in the page's base address. A host must still be read as strictly as now, including an IPv6 address in brackets, and links that already resolve must give the same result.

UriText prepares a link for the URI parser. It trims white space at both ends, drops tabs and line breaks inside, and percent-encodes control bytes, bytes from 0x7F up and the characters in kUnsafe. Everything else passes through unchanged. Square brackets, '%' and '#' are in that last group, so the function hands them to uriparser exactly as the page's author typed them.

That is right where the grammar of RFC 3986 permits them and wrong elsewhere. A square bracket belongs only around an IP literal in the host, '%' must be followed by two hexadecimal digits, and '#' may occur once, where it starts the fragment. A parser that follows the grammar rejects a text that breaks one of these rules, and ResolveLink is documented to return std::nullopt when a link cannot be read as a URI reference. The user then keeps a relative link, although a browser would have followed it.

The cause is that UriText judges a byte by its value alone, while these four characters are acceptable or not depending on where they stand. Adding them to kUnsafe would therefore be wrong: it would turn "a%20b" into "a%2520b", encode the '#' that starts a real fragment, and destroy the brackets of an IPv6 host. The decision needs the position of the character as well, so I put it in a small predicate, IsMisplaced, which takes the text, the index and the position of the first '#'.

I also considered trying the strict text first and encoding more only after a parse failure. That would put a second attempt at each place that parses a link or a base, and those places could drift apart. UriText already has the job of producing what a URI can hold, so the rule belongs there. A base address prepared by UriText gains the same tolerance without any further work.

Brackets need the most care. They have to survive in the authority, which is the part after "//" up to the next '/', '?' or '#'. AuthorityEnd finds where that part ends and returns 0 when the text has no authority, so for an ordinary relative link the new rule applies from the first byte. For "//[::1]/a[1]" it returns 7, the index of the slash after the host. The brackets around ::1 stay, and the text becomes "//[::1]/a%5B1%5D".

I leave a stray '%' in the authority alone too. A malformed host is not something to repair quietly: encoding its '%' could make the parser accept a host that the page never named. With the check limited to indexes at or past authority_end, UriText passes such a host on exactly as it does now, so the parser judges it as strictly as before.

To find the authority I first have to step over a scheme, and KeepsItsForm already contains that scan: a letter, then letters, digits, '+', '-' or '.', then ':'. Rather than write it twice, I move it into SchemeLength, which returns the number of bytes up to and including the colon, or 0. KeepsItsForm then only asks whether that length is nonzero. Its answers stay the same, since the tests on each character are the same and the empty text and '#' are still handled before it. This matters because the table operations call KeepsItsForm directly to decide which links to leave alone.

The order of the steps in UriText matters as well. At present a tab or line break is skipped inside the encoding loop, which is fine when each byte is judged alone. The new rule looks ahead two characters after '%', and a line break could sit between them. For "a%2\n0b" a check on the raw text would call the '%' stray, although the text is the valid "a%20b" once the break is gone. So I erase tabs and line breaks first, into a string named joined, and compute all positions on that string. std::erase_if for strings is C++20, which the file already needs for std::ranges::transform.

Some values show the difference. For "list?tag[]=a" the present loop returns the text unchanged, with the brackets in the query where the grammar forbids them; the new one returns "list?tag%5B%5D=a". For "50%off.html" the present output again equals the input, and the '%' is followed by 'o', which is not a hexadecimal digit; the new output is "50%25off.html". For "a#b#c" the first '#' is at index 1 and stays, while the one at index 3 is encoded, giving "a#b%23c".

Links that already resolve keep their results. A text that satisfies the grammar has no bracket outside the authority, no '%' without its two digits and no second '#', so IsMisplaced is false for every character past its authority, and the loop writes what it writes today. A '%' at the very end, or with only one character after it, counts as stray, and the bounds check comes before the two lookups, so nothing is read past the end of the string.

One consequence deserves attention. FindPageBase is documented to prefer the base element, and it probably passes over one whose address does not parse. A base address with a bracket in its path should now be accepted there, so such a page may report a different base than it does today. That is the intended result, because it is the base a browser would use. I should still check that the callers display the address as the page wrote it.

Tests should pin down one link for each of the three cases, a valid escape such as "%20" that must stay as it is, and an escape split by a line break. They should also cover a base with an IPv6 host and brackets in its path, and a link such as "//[" that must still give std::nullopt. KeepsItsForm deserves a few checks as well: a scheme with '+' or '.', a letter followed by a slash, and a word without a colon.

@@ -23,6 +23,11 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiHexDigit(char c) {
+    const char lower = LowerAscii(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
 }
 
 // The first place at or after from where text holds first followed by a byte that is second
@@ -128,6 +133,27 @@
     return std::string(page.substr(start, i - start));
 }
 
+// How many bytes the scheme that text starts with takes, its ':' included; 0 when there is none.
+// A scheme: a letter, then letters, digits, '+', '-' or '.', then ':'.
+std::size_t SchemeLength(std::string_view text) {
+    if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0) return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ':') return i + 1;
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '-' && c != '.') {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Where the authority of text (the "//" after any scheme, and the host) ends; 0 when it has none.
+std::size_t AuthorityEnd(std::string_view text) {
+    const std::size_t start = SchemeLength(text);
+    if (text.substr(start, 2) != "//") return 0;
+    return std::min(text.find_first_of("/?#", start + 2), text.size());
+}
+
 // A URI that uriparser parsed or resolved, freed when it goes.
 class ParsedUri {
   public:
@@ -171,20 +197,44 @@
     bool held_ = false;
 };
 
+// Whether the character at at, past the authority of text, is one a URI cannot hold there: a
+// square bracket, a '%' that starts no escape, or a '#' after the first one, which is at fragment.
+bool IsMisplaced(std::string_view text, std::size_t at, std::size_t fragment) {
+    switch (text[at]) {
+        case '[':
+        case ']':
+            return true;
+        case '#':
+            return at != fragment;
+        case '%':
+            return at + 2 >= text.size() || !IsAsciiHexDigit(text[at + 1]) ||
+                   !IsAsciiHexDigit(text[at + 2]);
+        default:
+            return false;
+    }
+}
+
 // link as a browser reads an href before parsing it: white space at its ends and tabs and
 // line breaks inside dropped, and the bytes a URI cannot hold (spaces, bytes past ASCII,
-// quotes, angle brackets, ...) percent-encoded.
+// quotes, angle brackets, ...) percent-encoded. Past the authority, so are the characters it
+// holds only in other places; the authority keeps them, for the brackets of an IPv6 host.
 std::string UriText(std::string_view link) {
     while (!link.empty() && IsAsciiWhiteSpace(link.front())) link.remove_prefix(1);
     while (!link.empty() && IsAsciiWhiteSpace(link.back())) link.remove_suffix(1);
+    // Dropped first: a line break may stand inside an escape.
+    std::string joined(link);
+    std::erase_if(joined, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    const std::size_t authority_end = AuthorityEnd(joined);
+    const std::size_t fragment = joined.find('#');
     constexpr std::string_view kUnsafe = " \"<>\\^`{|}";
     constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(link.size());
-    for (const char c : link) {
+    text.reserve(joined.size());
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        const char c = joined[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\t' || c == '\n' || c == '\r') continue;
-        if (byte < 0x20 || byte >= 0x7F || kUnsafe.find(c) != std::string_view::npos) {
+        if (byte < 0x20 || byte >= 0x7F || kUnsafe.find(c) != std::string_view::npos ||
+            (i >= authority_end && IsMisplaced(joined, i, fragment))) {
             text += '%';
             text += kHex[byte >> 4];
             text += kHex[byte & 0xF];
@@ -217,15 +267,7 @@
 bool KeepsItsForm(std::string_view link) {
     while (!link.empty() && IsAsciiWhiteSpace(link.front())) link.remove_prefix(1);
     if (link.empty() || link.front() == '#') return true;
-    // A scheme: a letter, then letters, digits, '+', '-' or '.', then ':'.
-    if (std::isalpha(static_cast<unsigned char>(link.front())) == 0) return false;
-    for (const char c : link.substr(1)) {
-        if (c == ':') return true;
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '-' && c != '.') {
-            return false;
-        }
-    }
-    return false;
+    return SchemeLength(link) != 0;
 }
 
 std::optional<std::string> ResolveLink(std::string_view link, std::string_view base) {
